A port named in RZ37M_EXTRA_PORTS through a symbolic link is treated as a separate port, even when the link leads to an adapter port already found or to another extra port. It should be offered and counted once, so the same instrument isn't probed twice.

The loop over the extra ports decides whether a path is already listed by comparing text. It looks for the same string in `result.candidates`, or strips `/dev/` and looks for the rest in `adapters`. That catches `/dev/ttyUSB0` when `ttyUSB0` is an adapter, but a symbolic link to that device file has a different spelling, so it passes the test. Links are an ordinary way to name a serial port, because they stay stable when the numbering changes, and pseudo-terminals are often reached through one too.

Suppose `adapters` holds `ttyUSB0` and the extra ports are `/dev/instrument`, a link to `/dev/ttyUSB0`. Today `candidates` becomes `ttyUSB0`, `/dev/instrument`, and the link adds one to `serialPortCount`. The device dialog then probably probes one cable twice. The count matters as well, since a change in it starts a new probe: a link that shows up a moment after its port looks like another port arriving. With the links resolved, `candidates` is just `ttyUSB0` and the link adds nothing. Likewise, two links `/tmp/a` and `/tmp/b` to the same pseudo-terminal give two candidates now, and only `/tmp/a` afterwards.

I compare what the paths lead to, using `canonicalFilePath()`, which this code already uses for the sysfs link. The adapter names are resolved under `/dev/` in the same way, so both sides of the comparison have the same form. Storing the resolved path in `candidates` would also remove duplicates, but callers expect the path as it was given, so the resolved form serves only for comparison. I keep the textual check on `candidates` because a bare name there should still count as listed. `canonicalFilePath()` is empty for a missing file or a dangling link, so a simulator that has ended is still skipped.

An extra path that leads to a serial port of another maker is still added and counted as it is now, because that port is not among the adapters. A test should cover two links to one temporary file, expecting the first link alone and a single count, and a dangling link, expecting nothing. The adapter case needs a device file that exists in `/dev`, so a test can give its class folder an entry called `null` with the instrument's vendor and link to `/dev/null`.

@@ -32,6 +32,15 @@
     dir = QFileInfo(dir).path();
   }
   return {};
+}
+
+// The device files behind port names, links followed; empty for one not in /dev.
+QStringList deviceFilesOf(const QStringList& names)
+{
+  QStringList files;
+  for (const QString& name : names)
+    files << QFileInfo(QStringLiteral("/dev/") + name).canonicalFilePath();
+  return files;
 }
 
 // Splits "ttyUSB10" into "ttyUSB" and 10; no digits at the end gives -1.
@@ -85,14 +94,17 @@
 
   const QString extra =
       m_extraPorts ? *m_extraPorts : QString::fromLocal8Bit(qgetenv(ExtraPortsVariable));
+  // A link and the port it leads to are one port, so device files are compared.
+  QStringList deviceFiles = deviceFilesOf(adapters);
   for (const QString& path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     // A simulator that has ended leaves its path behind; it is gone, not a port.
-    const bool listed = result.candidates.contains(path) ||
-                        (path.startsWith(QLatin1String("/dev/")) && adapters.contains(path.mid(5)));
-    if (!QFileInfo::exists(path) || listed)
+    const QString deviceFile = QFileInfo(path).canonicalFilePath();
+    const bool listed = result.candidates.contains(path) || deviceFiles.contains(deviceFile);
+    if (deviceFile.isEmpty() || listed)
       continue;
     ++result.serialPortCount;
     result.candidates << path;
+    deviceFiles << deviceFile;
   }
   return result;
 }
